The runtime tests say little about sessions beyond opening them. The echo application ignores the context of its session and does nothing when a session closes or the application is destroyed. A runtime that mixed up two sessions, skipped a close or never destroyed an instance would therefore still pass. The tests should pin down that sessions of one application keep separate state, that closing one leaves the others working, that a refused open leaves no session behind, that shutdown destroys the instance and forgets the application, and that a session opened by another application gets the same treatment. Existing checks must stay.

Echo is the application that most of the session checks run against, and its session entry points are empty. echo_open returns TEE_SUCCESS without naming any of its parameters, so it never writes the session context. echo_close and echo_destroy have empty bodies, and echo_invoke leaves its first parameter unnamed. Only echo_create leaves a trace, through g_creates.

That means a whole part of the runtime's contract goes unobserved. The runtime has to hand each session's context back to invoke and close, call close once per session, and call destroy when it shuts down. If it gave session b the context of session a, no check that uses echo could notice, because echo never looks at the pointer.

The remedy that rests on this file's own job is to let echo keep real state. I give every session a small EchoSession block with a tag chosen at open and a count of the commands that reached the application. The block is allocated in echo_open, stored through the context pointer and freed in echo_close, which is how a trusted application would normally use the context.

The other way would be a second recording application next to echo, like the capturing one that the present comment on g_creates mentions. I prefer extending echo, because then the existing tests also run with a live context, and two of them can be sharpened at little cost. It also avoids a second property block and a second set of entry points that differ only in bookkeeping.

The tag arrives as a value input in slot 0 of the open parameters. Sessions opened without parameters must go on working, since the present tests open echo with the UUID alone, so parameter types 0 give tag 0. Any other type combination answers TEE_ERROR_BAD_PARAMETERS, in line with how command 1 treats its types.

Reading the state back needs a command, so command 3 writes the tag to value 0.a and the count to value 0.b. The count goes up at the top of echo_invoke, before the command is examined. A report therefore includes itself, and so does a command that echo answers with an error. I state this in the comments, because otherwise the expected numbers look one too high.

Take two sessions with tags 7 and 9 as an example. With the present lines the tags cannot even be given: echo_open ignores its parameters, and command 3 falls through to TEE_ERROR_NOT_SUPPORTED. With the new lines, a report on the first session gives 7 and 1, a report on the second gives 9 and 1, and another on the first gives 7 and 2. If the runtime passed the first context to both sessions, the second report would read 7 and 2 instead, and the test would fail there.

The test of reserved parameter types gains from the count as well. Its present comment says that only TEE_ORIGIN_API shows the call was stopped early, because echo would answer types 0x4 with the same TEE_ERROR_BAD_PARAMETERS. With a count, a report straight after the refusal must give tag 0 and count 1. Had the refused call reached echo, the count would be 2. The comment has to change with it, since the origin is no longer the sole evidence.

The test that copies outputs back can be tightened in the same way. Session a runs command 1 twice, once successfully and once with a short buffer, so its report is 0 and 3. Session b has run nothing, so its report is 0 and 1. That shows that the two sessions share an instance but not their state.

Closing is best checked by order and identity rather than by a bare number. echo_close appends the tag of the session to g_closed, so a test can see which session ended. After closing the session with tag 7, the list must hold just 7, and the session with tag 9 must still answer. Reopening under tag 7 must give a count of 1 again, which shows that the old block is not picked up a second time.

A refused open is the edge case that is easiest to get wrong. When echo_open turns a session away it allocates nothing, so a later close for that session would dereference a context that was never set. The test lets echo refuse one reserved tag, checks that the client is not open, and then opens the same ClientSession under tag 9. At the end the list of closed tags must be just 9, so a close for the refused session would show.

For shutdown I rely on what the runtime header promises: it destroys every instance and forgets registrations. I do not want to claim when exactly an instance ends after its last session closes, because that is probably the runtime's own choice. The test therefore expects g_destroys to be 0 while the session is open, and after the close it checks the count only once shutdown has run, where 1 is right either way. Opening echo then must give TEE_ERROR_ITEM_NOT_FOUND, the answer an unknown application already gets, and registering it again must lead to a second create.

Trusted applications can also open sessions with each other, and the present Tavo test does this only against the simulated integrity application. I add a case in which an AsApp caller opens echo while a client session is already open. The caller's session must report its own tag, its close must record that tag, and the client's count must simply continue. I end the AsApp scope before the client calls again, so that the identity of the thread is not part of what is being tested.

The bookkeeping is global, because the entry points are plain functions. Today the one test that reads g_creates zeroes it by hand, and with three records that habit would be easy to forget. I move the clearing into SetUp, after the registration, and drop the manual line. That gives the same starting point as before, because create runs on the first open and not on registration, as the present expectation of one create after two opens already requires.

@@ -22,19 +22,53 @@
 // muraven::device.
 const TEE_UUID kTavoUuid = *muraven::parse_uuid("00000000-0000-0000-0000-0053545354ab");
 
-// Counts runs of echo_create. The capturing application further down reuses that function, so a
-// test that checks the count zeroes it first.
+// What echo keeps for one session, reached through the session context: the tag given at open and
+// the number of commands that have reached the application in this session.
+struct EchoSession {
+    uint32_t tag;
+    uint32_t commands;
+};
+
+using Values = std::vector<uint32_t>;
+
+// Runs of echo_create and echo_destroy, and the tags of closed sessions in the order of closing.
+// The capturing application further down reuses these functions, so the fixture clears all three
+// records before each of its tests.
 int g_creates = 0;
+int g_destroys = 0;
+Values g_closed;
+
+// A session is opened without parameters (tag 0) or with its tag as a value input in slot 0.
+constexpr uint32_t kOpenTypes = TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, 0, 0, 0);
+constexpr uint32_t kReportTypes = TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0, 0);
+// echo_open turns a session with this tag away.
+constexpr uint32_t kRefusedTag = 0xBAD;
 
 // Echo: command 1 doubles value a into b and copies memref 0 into memref 1 (size = input's);
-// command 2 reports the shared-memory check of memref 0 (read) in value 1.a.
+// command 2 reports the shared-memory check of memref 0 (read) in value 1.a; command 3 reports
+// the session's tag in value 0.a and its command count, this command included, in value 0.b.
 TEE_Result echo_create() { ++g_creates; return TEE_SUCCESS; }
-void echo_destroy() {}
-TEE_Result echo_open(uint32_t, TEE_Param*, void**) { return TEE_SUCCESS; }
-void echo_close(void*) {}
+void echo_destroy() { ++g_destroys; }
+TEE_Result echo_open(uint32_t types, TEE_Param* p, void** context) {
+    if (types != 0 && types != kOpenTypes) return TEE_ERROR_BAD_PARAMETERS;
+    const uint32_t tag = types == kOpenTypes ? p[0].value.a : 0;
+    // Refused before anything is allocated: there is no context that a close could release.
+    if (tag == kRefusedTag) return TEE_ERROR_ACCESS_CONFLICT;
+    auto* session = static_cast<EchoSession*>(TEE_Malloc(sizeof(EchoSession), TEE_MALLOC_FILL_ZERO));
+    if (session == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
+    session->tag = tag;
+    *context = session;
+    return TEE_SUCCESS;
+}
+void echo_close(void* context) {
+    g_closed.push_back(static_cast<EchoSession*>(context)->tag);
+    TEE_Free(context);
+}
 // Command 1 checks its parameter types, but command 2 relies on the caller to pass a memory
-// reference in slot 0 and a value output in slot 1.
-TEE_Result echo_invoke(void*, uint32_t cmd, uint32_t types, TEE_Param* p) {
+// reference in slot 0 and a value output in slot 1, and command 3 on a value output in slot 0.
+TEE_Result echo_invoke(void* context, uint32_t cmd, uint32_t types, TEE_Param* p) {
+    // Counted before the command is looked at, so commands that end in an error count too.
+    ++static_cast<EchoSession*>(context)->commands;
     if (cmd == 1) {
         if (types != TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT,
                                      TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_NONE))
@@ -59,6 +93,11 @@
         TEE_Free(priv);
         return TEE_SUCCESS;
     }
+    if (cmd == 3) {
+        const auto* session = static_cast<const EchoSession*>(context);
+        p[0].value = {session->tag, session->commands};
+        return TEE_SUCCESS;
+    }
     return TEE_ERROR_NOT_SUPPORTED;
 }
 
@@ -72,15 +111,35 @@
     // one, on a freshly reset device.
     void SetUp() override {
         muraven::device::reset();
+        register_echo();
+        g_creates = 0;
+        g_destroys = 0;
+        g_closed.clear();
+    }
+    void TearDown() override { muraven::shutdown(); }
+
+    static void register_echo() {
         muraven::register_app({&kEchoProps, {echo_create, echo_destroy, echo_open, echo_close, echo_invoke}});
     }
-    void TearDown() override { muraven::shutdown(); }
 };
+
+TEE_Result open_tagged(ClientSession& s, uint32_t tag) {
+    TEE_Param p[4] = {};
+    p[0].value = {tag, 0};
+    return s.open(kEchoUuid, kOpenTypes, p);
+}
+
+// The session's tag and command count as echo reports them. The report is a command itself, so
+// the first one in a new session gives a count of 1.
+Values report(ClientSession& s) {
+    TEE_Param p[4] = {};
+    EXPECT_EQ(s.invoke(3, kReportTypes, p), TEE_SUCCESS);
+    return {p[0].value.a, p[0].value.b};
+}
 
 // Both sessions are opened before the count is checked: echo_create runs for the first, and the
 // second joins the same instance.
 TEST_F(RuntimeTest, InvokeCopiesOutputsBackAndCreatesOneInstance) {
-    g_creates = 0;
     ClientSession a, b;
     ASSERT_EQ(a.open(kEchoUuid), TEE_SUCCESS);
     ASSERT_EQ(b.open(kEchoUuid), TEE_SUCCESS);
@@ -106,11 +165,15 @@
     p[1].memref.size = 2;  // too small: the application's needed size comes back
     EXPECT_EQ(a.invoke(1, types, p), TEE_ERROR_SHORT_BUFFER);
     EXPECT_EQ(p[1].memref.size, 5u);
+
+    // One instance, but two sessions: the two commands above count for a alone.
+    EXPECT_EQ(report(a), (Values{0, 3}));
+    EXPECT_EQ(report(b), (Values{0, 1}));
 }
 
 // The origin tells which layer refused. For types 0x4 echo_invoke would return the same
-// TEE_ERROR_BAD_PARAMETERS, so only TEE_ORIGIN_API shows that the call was stopped before it
-// reached the application.
+// TEE_ERROR_BAD_PARAMETERS, so the result alone does not show where the call was stopped;
+// TEE_ORIGIN_API and echo's own count of commands do.
 TEST_F(RuntimeTest, UnknownApplicationAndBadTypesAreRefused) {
     ClientSession s;
     uint32_t origin = 0;
@@ -121,6 +184,60 @@
     TEE_Param p[4] = {};
     EXPECT_EQ(s.invoke(1, 0x4, p, &origin), TEE_ERROR_BAD_PARAMETERS);  // type 4 is reserved
     EXPECT_EQ(origin, TEE_ORIGIN_API);
+    // The report is the first command that echo sees in this session.
+    EXPECT_EQ(report(s), (Values{0, 1}));
+}
+
+// The calls alternate between the sessions, so a context handed to the wrong one shows up as a
+// foreign tag or a wrong count.
+TEST_F(RuntimeTest, EachSessionKeepsItsOwnContext) {
+    ClientSession a, b;
+    ASSERT_EQ(open_tagged(a, 7), TEE_SUCCESS);
+    ASSERT_EQ(open_tagged(b, 9), TEE_SUCCESS);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(report(a), (Values{7, 1}));
+    EXPECT_EQ(report(b), (Values{9, 1}));
+    EXPECT_EQ(report(a), (Values{7, 2}));
+
+    // A command that echo does not know fails, but the session and its state live on.
+    TEE_Param p[4] = {};
+    EXPECT_EQ(b.invoke(99, 0, p), TEE_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(report(b), (Values{9, 3}));
+    EXPECT_EQ(report(a), (Values{7, 3}));
+}
+
+TEST_F(RuntimeTest, CloseEndsOnlyItsOwnSession) {
+    ClientSession a, b;
+    ASSERT_EQ(open_tagged(a, 7), TEE_SUCCESS);
+    ASSERT_EQ(open_tagged(b, 9), TEE_SUCCESS);
+    EXPECT_EQ(report(a), (Values{7, 1}));
+    a.close();
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(g_closed, Values{7});
+    EXPECT_EQ(report(b), (Values{9, 1}));
+
+    // The same tag again, but a new session: its count starts over. The instance is still the
+    // first one, which b has kept in use.
+    ASSERT_EQ(open_tagged(a, 7), TEE_SUCCESS);
+    EXPECT_EQ(report(a), (Values{7, 1}));
+    EXPECT_EQ(g_creates, 1);
+    b.close();
+    a.close();
+    EXPECT_EQ(g_closed, (Values{7, 9, 7}));
+}
+
+TEST_F(RuntimeTest, RefusedOpenLeavesNoSession) {
+    ClientSession kept;
+    ASSERT_EQ(open_tagged(kept, 7), TEE_SUCCESS);
+    {
+        ClientSession retried;
+        EXPECT_EQ(open_tagged(retried, kRefusedTag), TEE_ERROR_ACCESS_CONFLICT);
+        EXPECT_FALSE(retried.is_open());
+        ASSERT_EQ(open_tagged(retried, 9), TEE_SUCCESS);
+    }
+    // The destructor closed the session that was opened; the refused one never reaches echo_close.
+    EXPECT_EQ(g_closed, Values{9});
+    EXPECT_EQ(report(kept), (Values{7, 1}));
 }
 
 TEST_F(RuntimeTest, SharedMemoryCheckFollowsTheClientsReferences) {
@@ -186,6 +303,24 @@
     EXPECT_EQ(TEEQ_IsREESharedMemory(TEEQ_MEM_READ, buf + 8, 16), TEE_ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RuntimeTest, ShutdownDestroysTheInstanceAndForgetsTheApplication) {
+    ClientSession s;
+    ASSERT_EQ(open_tagged(s, 7), TEE_SUCCESS);
+    EXPECT_EQ(g_destroys, 0);
+    s.close();
+    // The count is read only after the shutdown: whether the last close already ends the instance
+    // is up to the runtime, but it must be destroyed exactly once.
+    muraven::shutdown();
+    EXPECT_EQ(g_destroys, 1);
+    EXPECT_EQ(s.open(kEchoUuid), TEE_ERROR_ITEM_NOT_FOUND);
+
+    // Registered again, echo starts with a new instance.
+    register_echo();
+    ASSERT_EQ(open_tagged(s, 9), TEE_SUCCESS);
+    EXPECT_EQ(g_creates, 2);
+    EXPECT_EQ(report(s), (Values{9, 1}));
+}
+
 TEST(MemoryTest, MallocFillsZeroAndMemFunctionsBehave) {
     auto* p = static_cast<uint8_t*>(TEE_Malloc(64, TEE_MALLOC_FILL_ZERO));
     ASSERT_NE(p, nullptr);
@@ -271,6 +406,29 @@
     return r;
 }
 
+// Echo serves a client and another application at the same time; each has a context of its own.
+TEST_F(RuntimeTest, TaToTaSessionHasItsOwnContext) {
+    ClientSession client;
+    ASSERT_EQ(open_tagged(client, 7), TEE_SUCCESS);
+    EXPECT_EQ(report(client), (Values{7, 1}));
+    {
+        muraven::AsApp caller(*muraven::parse_uuid("22222222-0000-0000-0000-000000000000"));
+        TEE_TASessionHandle session = TEE_HANDLE_NULL;
+        uint32_t origin = 0;
+        TEE_Param p[4] = {};
+        p[0].value = {9, 0};
+        ASSERT_EQ(TEE_OpenTASession(&kEchoUuid, 1500, kOpenTypes, p, &session, &origin), TEE_SUCCESS);
+        // Cleared, so that the tag below can only come from echo.
+        p[0].value = {0, 0};
+        EXPECT_EQ(TEE_InvokeTACommand(session, 1500, 3, kReportTypes, p, &origin), TEE_SUCCESS);
+        EXPECT_EQ(p[0].value.a, 9u);
+        EXPECT_EQ(p[0].value.b, 1u);
+        TEE_CloseTASession(session);
+    }
+    EXPECT_EQ(g_closed, Values{9});
+    EXPECT_EQ(report(client), (Values{7, 2}));
+}
+
 TEST(TavoTest, TaToTaSessionReadsConfiguredItems) {
     muraven::device::reset();
     std::vector<uint8_t> rot(60);
